The indirect-jump dispatcher decides what happens after each run of guest code in one long nested block. The ways of leaving a dispatch level, the clearing of a pending call bail at the outermost level, the comparison of two addresses by their physical part and the test for the BIOS shell window are each written out several times. A future fix can easily reach one copy and miss another. I want each of these rules stated once, and the possible outcomes readable at a glance. Guest-visible behaviour, the bail counters, the nesting depth and the interrupt checks must stay exactly as they are.

After each run of guest code, `psx_dispatch_impl` has to choose between going on at a new address, reporting that the call has returned, stopping because there is no next address, or unwinding to an outer dispatcher. At present that choice is spread over a nested conditional that also carries out the result. Some branches set `finish`, some lower `g_psx_dispatch_depth` and return, and others assign `a` and use `continue`. To learn what a given guest state leads to, I have to trace all three mechanisms together.

The duplication is concrete. `g_psx_dispatch_depth` is decremented at four points, and every path that leaves the function must pass exactly one of them. The pair that sets `g_psx_call_bail` to 0 and increments `g_psx_bail_flattened` stands once under an already pending bail and once under a bail that has just been raised. The masked XOR against `0x1FFFFFFFu` appears four times in the same block, with the operands in varying order. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The key observation is that the last `else` branch is not a separate outcome. It stores `ra` in `ctx->pc`, raises the bail and counts it in `g_psx_bail_first`. What follows is the same as for a bail that was already pending: a nested level returns with the flag set, and the outermost level clears the flag, counts a flattening and continues. The only textual difference is `a = ra` against `a = ctx->pc`, and these are equal there because `ctx->pc` has just received `ra`.

So I separate judging from acting. A helper, `after_run`, looks at the context, `ret` and the stack pointer saved on entry, and returns one of four outcomes: `next`, `returned`, `ran_out` or `unwind`. It also makes the state changes that belong to the judgement itself, such as zeroing `ctx->pc` on a return or raising the bail. The depth counter, the flattening and the interrupt checks stay in the dispatcher, because they depend on `d0` and the helper has no need to know it.

I considered keeping everything in place and only letting the freshly raised bail fall through into the pending-bail test. That would work, since a state that has just failed the return test fails the resolve test as well. But the reader would have to prove that implication each time, and the `finish` flag would remain. An enumeration with a comment on each value says the same thing openly, so I prefer it.

Take an outermost call with `d0` = 0, `ret` = 0x80010008, and the stack pointer at 0x801FFF00 both on entry and now. The code ends with `ctx->pc` = 0 and `ra` = 0x80020000. The present lines reach the last `else`, set `ctx->pc` to 0x80020000, raise the bail, increment `g_psx_bail_first`, clear the bail again, increment `g_psx_bail_flattened` and continue at 0x80020000. With the new lines, `after_run` sets the same `ctx->pc`, raises the bail and returns `unwind`. The dispatcher sees that `d0` is 0, clears the flag, counts the flattening, turns the outcome into `next` and takes `a` from `ctx->pc`, which is 0x80020000.

With the same state at `d0` = 1, the present lines lower the depth and return with the bail set and `ctx->pc` at 0x80020000. In the new form the outcome stays `unwind`, so the loop does not continue. The depth is lowered once and the function returns because `d0` is nonzero. The flag and the address remain for the outer dispatcher, and neither version makes an interrupt check here.

One condition becomes shorter. For a nonzero `ctx->pc` the present code continues if `!ret || a != ret`. When `ret` is 0 and the address is, say, 0x80012340, the second half is already true, so the first half decides nothing. Comparing `ctx->pc` with `ret` alone is enough inside that branch. This matters because `psx_dispatch_impl` is called with `ret` = 0 for plain jumps and with a real return address for calls, so both forms have to keep working.

That comparison must stay exact over all 32 bits. It is tempting to use the physical comparison everywhere now that it has a name, but the ordinary return test compares the complete address, while the bail test and the tests on `ra` ignore the segment bits. If `ret` is 0x80010008 and the code leaves 0xA0010008 with no bail pending, both the present and the new lines continue at 0xA0010008 rather than treat it as a return. I keep that distinction.

The stack rule also needs care, because I turn a negated disjunction into a conjunction. Today a matching address counts as a return when the stack pointer equals its entry value, or when the stack has moved into or out of the scratchpad and `ra` matches `ret` physically. The new form continues when the stack pointers differ and that switch condition fails, which is the exact negation. For an entry value of 0x801FFF00 and a present value of 0x1F8003F0, with `ctx->pc` and `ra` both equal to `ret`, both versions report a return.

With a single point of departure, the order of effects still has to match. The depth is lowered first, then a nested level returns. The outermost level calls `psx_check_interrupts` if the code ran out without a call to return from. Otherwise it calls `psx_check_interrupts_at` with `ret`, and zeroes `ctx->pc` if the check left it at the same physical address as `ret`. An `unwind` cannot reach those calls at the outermost level, because it has been turned into `next` before then.

The smaller repetitions deserve names for the same reason. `phys_addr` holds the mask, `same_phys` compares two addresses through it, and `in_shell` answers whether a physical address lies in the shell window of the active BIOS constants. The window test is written out in the key calculation, after the BIOS hook and in the branch that chooses the fallback order. I leave the surrounding branches and their calls to `dirty_ram_text_native_ok` alone, including the two whose results are ignored, since those calls probably matter for their side effects.

Masking both operands and comparing them gives the same answer as masking their XOR, so `same_phys` changes no result. The new helpers sit in the anonymous namespace, so nothing is exported, and the signature of `psx_dispatch_impl` stays as it is. The comment on why a vanished next address leads to `ra` moves with the code it explains, because it remains true there.

A test should pin down the outcomes at depth 0 and at a nested depth: a normal return, a return across a scratchpad stack switch, a resolved bail, a freshly raised bail and an end with `ret` = 0. For each it should check `ctx->pc`, `g_psx_call_bail`, the three bail counters and that `g_psx_dispatch_depth` is back at its entry value. The case of equal physical but different full addresses is worth including, since it is the easiest one to break later.

@@ -19,6 +19,9 @@
 inline bool in_window(uint32_t p, uint32_t lo, uint32_t hi) { return p >= lo && p < hi; }
 inline bool in_scratchpad(uint32_t sp) { return sp >= 0x1F800000u && sp < 0x1F800400u; }
 inline uint32_t sext16(uint32_t w) { return uint32_t(int32_t(int16_t(w & 0xFFFF))); }
+inline uint32_t phys_addr(uint32_t a) { return a & 0x1FFFFFFFu; }
+inline bool same_phys(uint32_t a, uint32_t b) { return phys_addr(a) == phys_addr(b); }
+inline bool in_shell(const psx_bios_constants* bc, uint32_t p) { return in_window(p, bc->shell_lo, bc->shell_hi); }
 
 // The BIOS vectors 0xA0/0xB0/0xC0 hold LUI t0, hi / ADDIU t0, t0, lo / JR t0 / NOP; running the
 // stub here saves a dispatch of its own. Answers false when RAM holds something else.
@@ -41,7 +44,7 @@
 uint32_t dispatch_key(const psx_bios_constants* bc, uint32_t a, uint32_t p) {
     if ((a & 0x1F800000u) == 0) {
         const uint32_t k = a & 0x1FFFFFu;
-        return in_window(k, bc->shell_lo, bc->shell_hi) ? k + bc->shell_rom_delta : k;
+        return in_shell(bc, k) ? k + bc->shell_rom_delta : k;
     }
     if (in_window(p, bc->rom_kernel_lo, bc->rom_kernel_hi)) return p - bc->rom_kernel_ram_delta;
     return p;
@@ -61,6 +64,42 @@
     return true;
 }
 
+// What follows a run of guest code.
+enum class After {
+    next,      // go on at ctx->pc
+    returned,  // the call came back to `ret`; ctx->pc is 0
+    ran_out,   // no next address, and no call to come back from
+    unwind,    // g_psx_call_bail is set: ctx->pc is for a dispatcher further out, if there is one
+};
+
+// Judges the state the guest code left against the call's return address (0: no call) and the
+// stack pointer the dispatcher was entered with.
+After after_run(CPUState* ctx, uint32_t ret, uint32_t sp0) {
+    const uint32_t sp = ctx->gpr[PSX_REG_SP], ra = ctx->gpr[PSX_REG_RA];
+    if (g_psx_call_bail) {
+        if (!ret || !same_phys(ctx->pc, ret) || sp != sp0) return After::unwind;
+        ctx->pc = 0;
+        g_psx_call_bail = 0;
+        ++g_psx_bail_resolved;
+        return After::returned;
+    }
+    if (ctx->pc) {
+        if (ctx->pc != ret) return After::next;
+        const bool stack_switched = in_scratchpad(sp0) != in_scratchpad(sp);
+        if (sp != sp0 && !(stack_switched && same_phys(ra, ret))) return After::next;
+        ctx->pc = 0;
+        return After::returned;
+    }
+    if (!ret) return After::ran_out;
+    if (sp == sp0 && same_phys(ra, ret)) return After::returned;
+    // The code ended without a next address while the call has not returned: the guest's ra is
+    // where it goes on, and the dispatchers unwind to the call it belongs to.
+    ctx->pc = ra;
+    g_psx_call_bail = 1;
+    ++g_psx_bail_first;
+    return After::unwind;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,18 +110,18 @@
     uint32_t a = pc;
     for (;;) {
         const psx_bios_constants* bc = psx_bios_constants_active();
-        const uint32_t p = a & 0x1FFFFFFFu;
+        const uint32_t p = phys_addr(a);
         fntrace_record(ctx, a);
         ctx->pc = 0;
         bool done = false;
         bool fallback_first = false;
         if (g_psx_bios_hle_hook && g_psx_bios_hle_hook(ctx, p)) {
             ctx->pc = ctx->gpr[PSX_REG_RA];
-            if (in_window(p, bc->shell_lo, bc->shell_hi)) dirty_ram_text_native_ok(p);
+            if (in_shell(bc, p)) dirty_ram_text_native_ok(p);
             done = true;
         } else if (((a & 0x1FFFFFEFu) == 0xA0 || p == 0xC0) && run_vector_stub(ctx, a, p)) {
             done = true;
-        } else if (in_window(p, bc->shell_lo, bc->shell_hi)) {
+        } else if (in_shell(bc, p)) {
             if (fntrace_is_game_started()) {
                 dirty_ram_text_native_ok(p);
                 fallback_first = true;
@@ -100,60 +139,26 @@
 
         psx_rfe_escape_check(ctx);
 
-        const uint32_t sp = ctx->gpr[PSX_REG_SP], ra = ctx->gpr[PSX_REG_RA];
-        bool finish = false;
-        if (g_psx_call_bail) {
-            if (ret && ((ctx->pc ^ ret) & 0x1FFFFFFFu) == 0 && sp == sp0) {
-                ctx->pc = 0;
-                g_psx_call_bail = 0;
-                ++g_psx_bail_resolved;
-                finish = true;
-            } else if (d0) {
-                --g_psx_dispatch_depth;
-                return;
-            } else {
-                g_psx_call_bail = 0;
-                ++g_psx_bail_flattened;
-                a = ctx->pc;
-                continue;
-            }
-        } else {
+        After after = after_run(ctx, ret, sp0);
+        if (after == After::unwind && d0 == 0) {
+            // No dispatcher further out: the guest goes on from here.
+            g_psx_call_bail = 0;
+            ++g_psx_bail_flattened;
+            after = After::next;
+        }
+        if (after == After::next) {
             a = ctx->pc;
-            if (a) {
-                if (!ret || a != ret) continue;
-                const bool stack_switched = in_scratchpad(sp0) != in_scratchpad(sp);
-                if (!((stack_switched && ((ra ^ ret) & 0x1FFFFFFFu) == 0) || sp == sp0)) continue;
-                ctx->pc = 0;
-                finish = true;
-            } else if (!ret) {
-                --g_psx_dispatch_depth;
-                if (d0 == 0) psx_check_interrupts(ctx);
-                return;
-            } else if (sp == sp0 && ((ret ^ ra) & 0x1FFFFFFFu) == 0) {
-                finish = true;
-            } else {
-                // The code ended without a next address while the call has not returned: the
-                // guest's ra is where it goes on, and the dispatchers unwind to the call it belongs to.
-                ctx->pc = ra;
-                g_psx_call_bail = 1;
-                ++g_psx_bail_first;
-                if (d0) {
-                    --g_psx_dispatch_depth;
-                    return;
-                }
-                g_psx_call_bail = 0;
-                ++g_psx_bail_flattened;
-                a = ra;
-                continue;
-            }
+            continue;
         }
-        if (finish) {
-            --g_psx_dispatch_depth;
-            if (d0) return;
-            psx_check_interrupts_at(ctx, ret);
-            if (((ctx->pc ^ ret) & 0x1FFFFFFFu) == 0) ctx->pc = 0;
+        --g_psx_dispatch_depth;
+        if (d0) return;
+        if (after == After::ran_out) {
+            psx_check_interrupts(ctx);
             return;
         }
+        psx_check_interrupts_at(ctx, ret);
+        if (same_phys(ctx->pc, ret)) ctx->pc = 0;
+        return;
     }
 }
 }
